The request line tests say they read three parts, but for accepted lines they compare only the method and the target. The HTTP version is never checked, so a wrong one could go unnoticed. Please have the tests check the version of each accepted line, including lines whose target contains version-like text, and refuse near misses such as HTTP/1.2. An escaped line should also be shown to read back with the same method and version and nothing left to escape. The length limit should be checked exactly, for HTTP/1.0 and HTTP/1.1, on both sides.

The first test is named ReadsTheThreePartsAndEscapesOnlyTheQuerysOwnQuestionMarks, yet its `Case` holds only `line`, `method`, `target` and `escaped`, and the loop compares `line.method` and `line.target`. The third part, `line.version`, is a public member documented as "HTTP/1.0" or "HTTP/1.1", and no expectation for an accepted line mentions it. The one case that uses HTTP/1.0, the POST line, therefore does not state that this version is what the reader reports.

The comparison with `withEscapedQuery()` covers this only indirectly. That function probably puts the line together from the stored parts, in which case a wrong version would appear in the escaped text. It could equally work from some other copy of the line, and then `line.version` could be wrong while the test passes. Even in the first case the failure would point at the escaping and not at the reading. A direct comparison is clearer, so I give `Case` a `version` field between `target` and `escaped` and fill it in for every row. I prefer this to deriving the expected version from the end of `c.line`, because that would repeat the parsing inside the test.

The existing rows also never place version-like text outside the third part. I add `GET /HTTP/1.1 HTTP/1.0\r\n`, where the path contains the other version, and `GET /f?v=HTTP/1.1? HTTP/1.0\r\n`, where the query contains it and also has a question mark of its own. A reader that searches for the first "HTTP/" would report HTTP/1.1 for both, whereas the expected version is HTTP/1.0. The second row is also the first HTTP/1.0 line whose query needs escaping, so it shows that the escaped form keeps that version.

To take that second row through the loop: the method is "GET", the target is "/f?v=HTTP/1.1?" and the version is "HTTP/1.0". The escaped line is `GET /f?v=HTTP/1.1%3F HTTP/1.0\r\n`, which differs from the input, so the expected value of `hasQuestionMarkInQuery()` is true. For the existing POST row, the present loop compares "POST", "/a%20b?x=1&y=2" and the unchanged line. The new loop compares the same values and "HTTP/1.0" as well.

The escaped text is meant for another reader, yet at present it is compared only as a string. I pass it to `RequestLine::parse` again and expect a valid line with the same method and version, no question mark of its own in the query, and an escaped form equal to `c.escaped`. For `GET /find?q=a%3Fb HTTP/1.1\r\n` this means that the percent sign is not escaped a second time. I do not compare the second target with `c.target`, because the two rightly differ whenever something was escaped. An `ASSERT_TRUE` guards these checks for the same reason as the first one: the parts of a refused line have no meaning.

Among the refused lines, the unsupported versions are HTTP/2.0 and the lower-case http/1.1. Both differ from a supported version early in the text, so a comparison of just the first characters, such as "HTTP/1.", would still refuse them. HTTP/1.2, HTTP/1, HTTP/1.10 and HTTP/1.1x would expose such a shortcut. I expect status 400 and "unsupported HTTP version" for them. The lower-case row already shows that a malformed spelling gets this reason, and the documented values of `version` leave room for just the two supported ones.

The length check has a similar gap. The accepted line has exactly `kMaxLength` characters, which is 8192, but the well-formed overlong row has 5 + 8192 + 11 = 8208 characters, 16 above the limit. The row of `kMaxLength + 1` letters is exactly one over, but it is not a well-formed request line. A limit that wrongly left out the CRLF would still accept the longest line and refuse both of these rows, yet it would let a complete line of 8193 characters through.

I therefore build the longest line from a start and an end, and insert one more "a" between them for the line that must give 414. Doing this in a loop over the two versions costs little, because both version strings have 8 characters and the subtraction of 16 holds for either. For the longest line I also compare `version`, so a long target cannot hide a third part that was cut off. The existing `ASSERT_EQ` on the size stays, since both checks depend on that arithmetic being right.

The opening comment should mention the version, as it summarises what the tests cover. Apart from that, the existing inputs and their expectations stay, and the reader itself needs no change. The new expectations follow from its documented behaviour. I still have to run them against the implementation, and a failure there would be a defect in the reader and not a reason to weaken the case.

@@ -1,5 +1,6 @@
-// The test server's reading of request lines: well-formed lines, a query with
-// question marks of its own, and lines it must refuse with a clear reason.
+// The test server's reading of request lines: well-formed lines and the version
+// each one names, a query with question marks of its own, and lines it must
+// refuse with a clear reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,19 @@
 
 TEST(RequestLine, ReadsTheThreePartsAndEscapesOnlyTheQuerysOwnQuestionMarks) {
     struct Case {
-        std::string line, method, target, escaped;
+        std::string line, method, target, version, escaped;
     };
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\n", "GET", "/", "GET / HTTP/1.1\r\n"},
-        {"POST /a%20b?x=1&y=2 HTTP/1.0\r\n", "POST", "/a%20b?x=1&y=2", "POST /a%20b?x=1&y=2 HTTP/1.0\r\n"},
-        {"GET /find?q=a?b HTTP/1.1\r\n", "GET", "/find?q=a?b", "GET /find?q=a%3Fb HTTP/1.1\r\n"},
-        {"GET /find?q=?? HTTP/1.1\r\n", "GET", "/find?q=??", "GET /find?q=%3F%3F HTTP/1.1\r\n"},
-        {"GET /find?q==?= HTTP/1.1\r\n", "GET", "/find?q==?=", "GET /find?q==%3F= HTTP/1.1\r\n"},
-        {"GET /find?? HTTP/1.1\r\n", "GET", "/find??", "GET /find?%3F HTTP/1.1\r\n"},
-        {"OPTIONS * HTTP/1.1\r\n", "OPTIONS", "*", "OPTIONS * HTTP/1.1\r\n"},
+        {"GET / HTTP/1.1\r\n", "GET", "/", "HTTP/1.1", "GET / HTTP/1.1\r\n"},
+        {"POST /a%20b?x=1&y=2 HTTP/1.0\r\n", "POST", "/a%20b?x=1&y=2", "HTTP/1.0", "POST /a%20b?x=1&y=2 HTTP/1.0\r\n"},
+        {"GET /find?q=a?b HTTP/1.1\r\n", "GET", "/find?q=a?b", "HTTP/1.1", "GET /find?q=a%3Fb HTTP/1.1\r\n"},
+        {"GET /find?q=?? HTTP/1.1\r\n", "GET", "/find?q=??", "HTTP/1.1", "GET /find?q=%3F%3F HTTP/1.1\r\n"},
+        {"GET /find?q==?= HTTP/1.1\r\n", "GET", "/find?q==?=", "HTTP/1.1", "GET /find?q==%3F= HTTP/1.1\r\n"},
+        {"GET /find?? HTTP/1.1\r\n", "GET", "/find??", "HTTP/1.1", "GET /find?%3F HTTP/1.1\r\n"},
+        {"OPTIONS * HTTP/1.1\r\n", "OPTIONS", "*", "HTTP/1.1", "OPTIONS * HTTP/1.1\r\n"},
+        // The target holds the text of the other version.
+        {"GET /HTTP/1.1 HTTP/1.0\r\n", "GET", "/HTTP/1.1", "HTTP/1.0", "GET /HTTP/1.1 HTTP/1.0\r\n"},
+        {"GET /f?v=HTTP/1.1? HTTP/1.0\r\n", "GET", "/f?v=HTTP/1.1?", "HTTP/1.0", "GET /f?v=HTTP/1.1%3F HTTP/1.0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -29,10 +33,19 @@
         ASSERT_TRUE(line.valid()) << line.error;
         EXPECT_EQ(line.method, c.method);
         EXPECT_EQ(line.target, c.target);
+        EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.withEscapedQuery(), c.escaped);
         // The expected flag follows from the case itself: the escaped line differs from the given
         // one exactly when the query holds a question mark of its own.
         EXPECT_EQ(line.hasQuestionMarkInQuery(), c.escaped != c.line);
+        // The escaped line is a request line too: read again, it has the same method and version,
+        // and nothing is left to escape.
+        RequestLine again = RequestLine::parse(line.withEscapedQuery());
+        ASSERT_TRUE(again.valid()) << again.error;
+        EXPECT_EQ(again.method, c.method);
+        EXPECT_EQ(again.version, c.version);
+        EXPECT_FALSE(again.hasQuestionMarkInQuery());
+        EXPECT_EQ(again.withEscapedQuery(), c.escaped);
     }
 }
 
@@ -66,6 +79,10 @@
         {"empty version", "GET / \r\n", 400, "without HTTP version"},
         {"other version", "GET / HTTP/2.0\r\n", 400, "unsupported HTTP version"},
         {"lower-case version", "GET / http/1.1\r\n", 400, "unsupported HTTP version"},
+        {"other minor version", "GET / HTTP/1.2\r\n", 400, "unsupported HTTP version"},
+        {"no minor version", "GET / HTTP/1\r\n", 400, "unsupported HTTP version"},
+        {"two-digit minor version", "GET / HTTP/1.10\r\n", 400, "unsupported HTTP version"},
+        {"letter after version", "GET / HTTP/1.1x\r\n", 400, "unsupported HTTP version"},
         {"separator in method", "GE(T / HTTP/1.1\r\n", 400, "malformed method"},
         {"overlong line", "GET /" + std::string(RequestLine::kMaxLength, 'a') + " HTTP/1.1\r\n", 414, "longer than"},
         {"overlong line cut short", std::string(RequestLine::kMaxLength + 1, 'a'), 414, "longer than"},
@@ -77,12 +94,20 @@
         EXPECT_EQ(line.errorStatus, c.status);
         EXPECT_NE(line.error.find(c.reason), std::string::npos) << line.error;
     }
-    // The longest line still accepted.
-    const std::string longest = "GET /" + std::string(RequestLine::kMaxLength - 16, 'a') + " HTTP/1.1\r\n";
-    // "GET /" has 5 characters and " HTTP/1.1" with its line break 11, together the 16 subtracted
-    // above. The limit thus counts the CRLF too.
-    ASSERT_EQ(longest.size(), RequestLine::kMaxLength);
-    EXPECT_TRUE(RequestLine::parse(longest).valid());
+    // The longest line still accepted, in either version, and the same line one character longer.
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
+        SCOPED_TRACE(version);
+        const std::string start = "GET /" + std::string(RequestLine::kMaxLength - 16, 'a');
+        const std::string end = std::string(" ") + version + "\r\n";
+        const std::string longest = start + end;
+        // "GET /" has 5 characters and the space, the version and the line break 11, together the
+        // 16 subtracted above. The limit thus counts the CRLF too.
+        ASSERT_EQ(longest.size(), RequestLine::kMaxLength);
+        RequestLine line = RequestLine::parse(longest);
+        EXPECT_TRUE(line.valid()) << line.error;
+        EXPECT_EQ(line.version, version);
+        EXPECT_EQ(RequestLine::parse(start + "a" + end).errorStatus, 414);
+    }
 }
 
 }  // namespace
